The bridge has a set of functions that change one property of an existing annotation in place: bounds, stroke and interior colour, contents, border width and alignment. Apart from the border width on an annotation that already has a border, the bridge tests check none of them. A mistake there could damage an annotation's other entries or write something a full write would not. Please cover these updates: what each one writes, that it leaves the rest of the record alone, and that the result matches a full write after saving and reopening.

The opening comment of these tests describes two directions: what applying a record writes, and what reading an annotation gives back. The bridge has a third kind of entry point, the functions that change one property in place: setBounds, setColor, setInteriorColor, setContents, setBorderWidth and setAlignment. They write the same PDF keys as apply, but probably through calls of their own, so checks on apply do not protect them. This is the gap I want to close.

The risk in such a function is different from the risk in apply. An in-place update runs on an annotation that already carries entries, so it can go wrong in two ways: it can write its own key badly, or it can disturb a key it has no business with. Both kinds of error would be silent, because the bridge reports no failures. Only a comparison of the annotation before and after the update shows them.

The fixture helps with only half of this. Its fresh function creates an annotation on page 0 with a subtype, and createAnnotation writes no key besides the type, the subtype and the page reference. An update on such an annotation has nothing to disturb. I therefore want a fixture function next to fresh that creates an annotation and applies a whole record to it. I call it applied, and it takes the subtype from the record, so the two cannot disagree.

The record to start from needs some care. When an annotation has no readable modification date, reading falls back to the current time. Two reads on either side of a second boundary would then give different records, and an exact comparison would fail now and then. The starting record, noteRecord, therefore carries the date D:20240306110000Z. It also has a border effect with intensity 1.5, an author and a name, so there is something to lose in an update.

The first test runs a table with one case per update except setContents. Each case pairs the call on the annotation with the change I expect in the record. The test reads the annotation before the update, makes the expected change to that record, runs the update and compares the whole record. AnnotationSpec has a defaulted equality, so an unexpected change in any field it holds makes the case fail. Comparing only the field that was set would be shorter, but it would miss exactly the second kind of error.

For example, noteRecord starts with the rectangle {10, 20, 60, 30}, and the bounds case sets {30, 40, 120, 90}. After the update, the record must hold the new rectangle, with the stroke, fill, width 2, contents and dates as before. All these coordinates are whole numbers, which single precision stores exactly, so no tolerance is needed. The alignment case expects no change at all, because AnnotationSpec has no alignment field.

Comparing records has a blind spot: an entry could be written in an unusual form that the reader happens to accept. The second test therefore compares raw values. It takes one annotation from noteRecord to a second record by single updates, and writes another annotation from the second record in one go. Both pass through a saved file, and their raw /Rect, /C, /IC and /Contents entries must be equal. For the bounds, the full write gives the corners 30 40 150 130, so setBounds must give them too.

I considered spelling out every raw value in that second test. Using apply as the reference states the rule that matters, which is that an update and a full write agree, and it does not need changing when a detail of the format does. The border width is compared through the record only, since the whole /BS dictionary may legitimately keep members that a full write does not produce.

The border width has a condition of its own: the bridge declares that setBorderWidth acts only when the annotation has a border. On a new annotation, setting a width of 5 must therefore create neither /BS nor /Border, and the width keeps reading as 1. An annotation that got its border from applyBorder with width 3 must read as 5 after the same call. I give this one a cloud pattern and a border effect of 1.5, so that the test also shows that /BE is left as it was.

Colours deserve explicit values, because alpha is easy to get wrong. With setColor and {1, 0.5, 0, 0.25}, /C must hold just 1, 0.5 and 0. If the alpha slipped in as a fourth number, a PDF reader would take the array as CMYK and show a different colour. Today that error could pass these tests; with the new checks it fails on the raw value, and the stroke must also read back opaque. The interior colour gets the same check with alpha 0.5.

An absent interior colour means removal, so /IC must be gone afterwards and the fill must read as absent, while /C stays. I repeat the removal once more on the same annotation, because PdfAnnotation documents that removing a missing key is harmless, and callers that clear a fill will probably do so without looking first.

For contents, the important case is a text that already holds a marker. The bridge promises to cut the visible text before any marker and to append the current marker and the payload. I take the markers from legacyPayloadMarkers, so that the current and the former one are both covered without spelling either out in the test. The annotation first gets an older text and payload, and a stale payload under the legacyPayload key. After setting Note, the marker and the stale payload as the text, the entry must equal the one a plain Note produces. Reading must give Note and the new payload, not the stale one.

The alignment test is a small table: left is 0, center is 1 and right is 2. It uses the same annotation for all three, because overwriting the previous number is part of what an in-place update does. The record cannot show this value, so the raw /Q entry is the only place to check it.

There are cases I leave unasserted on purpose. I do not claim what setContents writes for an empty payload, or what setBorderWidth does with an annotation that has only the older /Border array, since the declarations do not settle either. The opening comment should mention the in-place updates and applied, because it explains the fixture's functions to readers. The bridge itself does not change.

@@ -5,7 +5,8 @@
  * keys on one and reads it as a record, and saveAndReopen passes the document through a real file.
  * A written record and the one read back differ in known ways, so readBackOf turns the first into
  * the second before they are compared. Tables of cases use a new annotation for each case that
- * needs one, so no key carries over.
+ * needs one, so no key carries over. The functions that update one property in place are checked on
+ * annotations that applied has filled from a whole record, so that there is something to disturb.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     // the document, and saveAndReopen then saves that change. Repeated calls add to the same page,
     // and the test over all kinds relies on their order.
     PdfAnnotation fresh(QByteArrayView subtype = "Square") { return *doc.page(0)->createAnnotation(subtype); }
+
+    // A fresh annotation of the record's subtype with the whole record written into it.
+    PdfAnnotation applied(const AnnotationSpec& spec) {
+        PdfAnnotation a = fresh(spec.subtype.toLatin1());
+        AnnotationBridge::apply(spec, a);
+        return a;
+    }
 
     // A fresh annotation holding the keys, read back as a record.
     AnnotationSpec readKeys(std::initializer_list<std::pair<const char*, PdfValue>> keys,
@@ -115,6 +123,26 @@
     scale.unit = LinearUnit::foot;
     scale.label = QStringLiteral("1/4\" = 1'-0\"");
     return scale;
+}
+
+// The record that the updates in place start from. Its date is readable, because a missing one
+// reads as the current time and two reads could then differ.
+AnnotationSpec noteRecord() {
+    AnnotationSpec spec;
+    spec.name = QStringLiteral("6A1C0E52-3B7D-4F0A-9C21-5E8B7D400006");
+    spec.subtype = QStringLiteral("Square");
+    spec.rect = {10, 20, 60, 30};
+    spec.stroke = RGBA{1, 0.5, 0, 1};
+    spec.fill = RGBA{0.25, 0.5, 0.75, 1};
+    spec.lineWidth = 2;
+    spec.contents = QStringLiteral("Before");
+    spec.author = QStringLiteral("Reviewer");
+    spec.modificationDatePDF = QStringLiteral("D:20240306110000Z");
+    spec.flags = 4;
+    spec.cloudy = true;
+    spec.cloudIntensity = 1.5;
+    spec.payloadJSON = QStringLiteral("{\"version\":1}");
+    return spec;
 }
 
 } // namespace
@@ -255,6 +283,63 @@
     EXPECT_LE(std::abs(written.secsTo(QDateTime::currentDateTimeUtc())), 5);
 }
 
+// Compares whole records, so an update that disturbs a field other than its own fails as well.
+TEST_F(AnnotationBridgeTest, UpdatesInPlaceChangeOnlyTheirOwnFields) {
+    const struct {
+        const char* what;
+        void (*update)(PdfAnnotation&);
+        void (*change)(AnnotationSpec&);
+    } cases[] = {
+        {"bounds", [](PdfAnnotation& a) { AnnotationBridge::setBounds({30, 40, 120, 90}, a); },
+         [](AnnotationSpec& s) { s.rect = {30, 40, 120, 90}; }},
+        {"colour", [](PdfAnnotation& a) { AnnotationBridge::setColor(RGBA{0, 0.5, 1, 1}, a); },
+         [](AnnotationSpec& s) { s.stroke = RGBA{0, 0.5, 1, 1}; }},
+        {"no interior colour", [](PdfAnnotation& a) { AnnotationBridge::setInteriorColor(std::nullopt, a); },
+         [](AnnotationSpec& s) { s.fill.reset(); }},
+        {"border width", [](PdfAnnotation& a) { AnnotationBridge::setBorderWidth(4.5, a); },
+         [](AnnotationSpec& s) { s.lineWidth = 4.5; }},
+        // The record has no field for the alignment.
+        {"alignment", [](PdfAnnotation& a) { AnnotationBridge::setAlignment(MarkupTextAlignment::right, a); },
+         [](AnnotationSpec&) {}},
+    };
+    for (const auto& c : cases) {
+        PdfAnnotation a = applied(noteRecord());
+        AnnotationSpec want = AnnotationBridge::read(a);
+        c.change(want);
+        c.update(a);
+        EXPECT_EQ(AnnotationBridge::read(a), want) << c.what;
+    }
+}
+
+// One annotation reaches the second record by single updates, the other is written from it at once.
+// After a saved file the two must hold the same entries.
+TEST_F(AnnotationBridgeTest, UpdatesInPlaceWriteWhatApplyWrites) {
+    AnnotationSpec after = noteRecord();
+    after.rect = {30, 40, 120, 90};
+    after.stroke = RGBA{0, 0.5, 1, 1};
+    after.fill = RGBA{0.75, 0.25, 0.5, 1};
+    after.lineWidth = 4.5;
+    after.contents = QStringLiteral("After");
+    after.payloadJSON = QStringLiteral("{\"version\":2}");
+
+    PdfAnnotation updated = applied(noteRecord());
+    AnnotationBridge::setBounds(after.rect, updated);
+    AnnotationBridge::setColor(*after.stroke, updated);
+    AnnotationBridge::setInteriorColor(after.fill, updated);
+    AnnotationBridge::setBorderWidth(after.lineWidth, updated);
+    AnnotationBridge::setContents(after.contents, after.payloadJSON, updated);
+    applied(after);
+
+    const std::vector<PdfAnnotation> annots = saveAndReopen().page(0)->annotations();
+    ASSERT_EQ(annots.size(), std::size_t(2));
+    for (const char* key : {"Rect", "C", "IC", "Contents"}) {
+        // Two missing entries would be equal too.
+        EXPECT_TRUE(annots[0].value(key)) << key;
+        EXPECT_EQ(annots[0].value(key), annots[1].value(key)) << key;
+    }
+    EXPECT_EQ(AnnotationBridge::read(annots[0]), AnnotationBridge::read(annots[1]));
+}
+
 // The first stroke has one point and is dropped; the second becomes a flat list of x and y. The
 // rectangle starts at (100, 100), yet 110 stays 110 and does not become 10.
 TEST_F(AnnotationBridgeTest, InkStrokesNeedTwoPointsAndStayInPageCoordinates) {
@@ -320,6 +405,22 @@
         EXPECT_EQ(AnnotationBridge::read(a).lineWidth, 0.5);
         EXPECT_EQ(*a.value("BS")->member("S"), *c.border.member("S"));
     }
+}
+
+// Setting a width must not give a border to an annotation that has none.
+TEST_F(AnnotationBridgeTest, BorderWidthIsSetOnlyWhereThereIsABorder) {
+    PdfAnnotation bare = fresh();
+    AnnotationBridge::setBorderWidth(5, bare);
+    EXPECT_FALSE(bare.value("BS"));
+    EXPECT_FALSE(bare.value("Border"));
+    EXPECT_EQ(AnnotationBridge::read(bare).lineWidth, 1);
+
+    PdfAnnotation cloud = fresh();
+    AnnotationBridge::applyBorder(3, MarkupStrokePattern::cloud, cloud);
+    AnnotationBridge::applyBorderEffect(true, 1.5, cloud);
+    AnnotationBridge::setBorderWidth(5, cloud);
+    EXPECT_EQ(AnnotationBridge::read(cloud).lineWidth, 5);
+    EXPECT_EQ(cloud.value("BE"), P::dictionary({{"S", P::name("C")}, {"I", P::real(1.5)}}));
 }
 
 // Several kinds share a subtype: line, arrow and length are all Line. The subtype alone therefore
@@ -502,6 +603,25 @@
     }
 }
 
+// A fourth number would turn the colour into CMYK, so the alpha must stay out of both arrays.
+TEST_F(AnnotationBridgeTest, SettingColoursLeavesTheAlphaOut) {
+    PdfAnnotation a = fresh();
+    AnnotationBridge::setColor(RGBA{1, 0.5, 0, 0.25}, a);
+    AnnotationBridge::setInteriorColor(RGBA{0.25, 0.5, 0.75, 0.5}, a);
+    EXPECT_EQ(a.value("C"), P::numbers({1, 0.5, 0}));
+    EXPECT_EQ(a.value("IC"), P::numbers({0.25, 0.5, 0.75}));
+    EXPECT_EQ(AnnotationBridge::read(a).stroke, (RGBA{1, 0.5, 0, 1}));
+    EXPECT_EQ(AnnotationBridge::read(a).fill, (RGBA{0.25, 0.5, 0.75, 1}));
+
+    // The second round removes a colour that is already gone.
+    for (int round = 0; round < 2; ++round) {
+        AnnotationBridge::setInteriorColor(std::nullopt, a);
+        EXPECT_FALSE(a.value("IC")) << round;
+        EXPECT_FALSE(AnnotationBridge::read(a).fill) << round;
+        EXPECT_EQ(a.value("C"), P::numbers({1, 0.5, 0})) << round;
+    }
+}
+
 // Modification dates are turned into UTC: 11:57:14 at +01 is 10:57:14, and at -05'30' it is
 // 17:27:14. Parts left out take their lowest value, so D:2024 is midnight on 1 January, and a date
 // without an offset is taken as UTC.
@@ -566,6 +686,39 @@
     }
 }
 
+// A text that holds a marker is cut before it, so an old payload never returns through the text.
+TEST_F(AnnotationBridgeTest, SettingContentsReplacesTheTextAndThePayload) {
+    const QString json = QStringLiteral("{\"version\":2}");
+    const QString staleJson = QStringLiteral("{\"version\":1}");
+    PdfAnnotation plain = fresh();
+    AnnotationBridge::setContents(QStringLiteral("Note"), json, plain);
+    const std::optional<PdfValue> entry = plain.value("Contents");
+    ASSERT_TRUE(entry);
+    // The list holds the current marker as well as the legacy one.
+    for (const QString& marker : AnnotationBridge::legacyPayloadMarkers()) {
+        SCOPED_TRACE(marker.toStdString());
+        PdfAnnotation a = fresh();
+        a.setValue(AnnotationBridge::legacyPayload, P::text(staleJson));
+        AnnotationBridge::setContents(QStringLiteral("Older note"), staleJson, a);
+        AnnotationBridge::setContents(QStringLiteral("Note") + marker + staleJson, json, a);
+        EXPECT_EQ(a.value("Contents"), entry);
+        const AnnotationSpec s = AnnotationBridge::read(a);
+        EXPECT_EQ(s.contents, QStringLiteral("Note"));
+        EXPECT_EQ(s.payloadJSON, json);
+    }
+}
+
+// One annotation takes all the alignments in turn, so each must replace the number before it.
+TEST_F(AnnotationBridgeTest, AlignmentsAreWrittenAsNumbers) {
+    const std::pair<MarkupTextAlignment, int> cases[] = {
+        {MarkupTextAlignment::left, 0}, {MarkupTextAlignment::center, 1}, {MarkupTextAlignment::right, 2}};
+    PdfAnnotation a = fresh("FreeText");
+    for (const auto& [alignment, number] : cases) {
+        AnnotationBridge::setAlignment(alignment, a);
+        EXPECT_EQ(a.value("Q"), P::integer(number)) << name(alignment).toStdString();
+    }
+}
+
 // The string is read as operators with their operands in front: Tf gives font and size, while g,
 // rg and k give the colour, in either order. Helv stands for Helvetica, #20 becomes a space, and
 // the size is not rounded. A Tf without a size yields neither font nor size.
